The raw-socket tests of the static file server get all answers on a connection back as one string. The keep-alive test can therefore only look for two status lines and two bodies somewhere in it, so swapped bodies would pass. A HEAD request sent that way waits for a body that never comes, and the existing HEAD check goes through a client that doesn't read one. Let the tests judge each answer by its own status, headers and body. Also cover HEAD and byte ranges followed by further requests on the same connection.

Raw sends its requests over one socket and appends whatever arrives to a single string, out. It does know where each answer starts, because start is set to out.size() before every send, but that knowledge is gone when the function returns. The caller receives the bytes of all answers joined together and has to search them.

KeepsTheConnectionForTheNextRequest shows the cost. It looks for "HTTP/1.1 200", looks for it again after the first match, and then looks for "0123456789" and "abc" anywhere in both. Suppose the server answered /files.txt with "abc" and /sub/a.bin with "0123456789". All four checks would still pass, although both answers are wrong. Reuse of a connection is exactly where such a mix-up could happen, so the test should tie each body to its request.

The second gap concerns HEAD. Raw treats an answer as complete when the bytes after the blank line reach the value of Content-Length. For HEAD that header gives the size of the body a GET would send, and no body follows. With end at 80 and a Content-Length of 10, the whole answer is 84 bytes long, but Raw waits for 94. It sits in recv until the five-second timeout expires and only then goes on to the next request.

The HEAD check in ServesFilesWithHeadAndRanges does not fill that gap. It goes through httplib's client, which does not read a body after a HEAD request, so head->body is empty whatever the server writes. The status and the Content-Length of 10 are real checks, but the empty body says nothing about the bytes on the wire. That can only be seen on a plain socket, which is what Raw is for.

I want Raw to return one value per request, in request order. Each value, a Reply, holds the text read for that request and offers its status, a header by name, and its body. The text starts out empty for each request, so the start offset is no longer needed: a search can't hit an earlier answer when the earlier answer is in another object.

A smaller option is to keep the joined string and have each test cut it up. That repeats the work Raw already does to find the end of an answer, and a test that cuts by Content-Length would need the HEAD exception as well. Another option is to use httplib's client with keep-alive for these cases. The client hides the behaviour in question, though: it drops what follows a HEAD answer, and it may open a new connection without the test noticing. Parsing a few bytes in the test is the more honest tool here.

The text of a Reply keeps everything that was read before the next request went out, even bytes past Content-Length. If Body cut its result to the announced length, a server that sent too much would look correct. With the full text, surplus bytes that arrive together with the answer appear in Body. Surplus bytes that arrive later are read with the next answer, where they stand in front of the status line, so Status returns an empty string there. Either way an exact comparison fails.

For HEAD, Raw looks at how the request begins. If it starts with "HEAD ", the expected body length is 0 and the answer is complete with its blank line. In the example above, the loop now ends at 84 bytes instead of asking for 94. An absent Content-Length still counts as 0, as it does today, and for GET the arithmetic with the blank line's 4 bytes stays the same.

Header searches for the line break, the name and ": " together, so it matches only at the beginning of a header line. A match at or behind the blank line is rejected, because a body could contain the same words. When the name is absent, find gives npos, which is never smaller than the position of the blank line, so the same comparison covers that case. The name has to be spelled as the server writes it; the present search for "Content-Length: " has the same condition.

With this in place the keep-alive test can be exact. The first answer must have status 200 and the body "0123456789", the second status 200 and the body "abc". With the swapped bodies from above, the present checks pass while both body comparisons in the new form fail. Nothing gets weaker, since two statuses of 200 and both contents are still required.

The HEAD test sends HEAD and then GET for /files.txt on one socket. The first answer must announce 10 bytes and have an empty body, and the second must announce the same 10 bytes and deliver them. The GET matters as more than a comparison: if the server wrote the ten digits after the HEAD answer with a short delay, the second reply would begin with "0123456789" rather than with a status line, and its status check would catch that.

The range test sends bytes=2-5, then a plain GET, then bytes=-3, all for the same file. The expected bodies are "2345", the full ten digits and "789". The plain request in the middle shows that a range does not carry over to the next request on the connection. The two ranges are the ones already asked for through the client, so they bring no new assumption about which ranges the server supports. For the last one I check only the body, as the client test does.

The test for refused paths has to follow the new return type. Its requirements stay: a status line must be there, the code must start with 4, and the specific code is still compared where the table gives one. The search for "secret" runs over the reply's whole text rather than its body, so headers and surplus bytes remain covered. The fixed offset of 9 for the code moves into Status, where it is written once.

The new tests would repeat the request line and the Host header several times, so a small function builds the text from method, path and optional header lines. It puts the path in as it is, which the unusual paths in the refusal table depend on. The server needs no change for any of this. Its header promises GET and HEAD, byte ranges and keep-alive, and the new cases hold it to those promises on the socket itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/serve/static_file_server.h"
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One answer as it came over the socket: status line, headers, blank line, body.
+struct Reply {
+    // Everything read before the next request was sent, bytes past Content-Length included.
+    std::string text;
+
+    // The three digits after "HTTP/1.1 ", or "" when the text doesn't begin that way.
+    std::string Status() const {
+        return text.starts_with("HTTP/1.1 ") ? text.substr(9, 3) : "";
+    }
+    // A header's value, or "" when it is absent; a match behind the blank line is body text.
+    std::string Header(const std::string& name) const {
+        size_t at = text.find("\r\n" + name + ": ");
+        if (at >= text.find("\r\n\r\n")) return "";
+        at += name.size() + 4;  // the line break before the name and the ": " after it
+        return text.substr(at, text.find("\r\n", at) - at);
+    }
+    // What follows the blank line, or "" without one.
+    std::string Body() const {
+        size_t end = text.find("\r\n\r\n");
+        return end == std::string::npos ? "" : text.substr(end + 4);
+    }
+};
+
+// A request with the path as it is; headers are whole lines, each ending in "\r\n".
+std::string Request(const std::string& method, const std::string& path,
+                    const std::string& headers = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+}
 
 // Each test gets its own folder tree and a running server over base/root, with outside.txt one
 // level above as the file that must not be served. Tests talk to the server through httplib's
@@ -51,9 +81,9 @@
     }
 
     // Sends raw requests one after another on one connection, each after the previous answer
-    // has arrived (a reply is complete once its headers and Content-Length bytes are in), and
-    // returns everything read.
-    std::string Raw(const std::vector<std::string>& requests) {
+    // has arrived, and returns one Reply per request, in the same order. A reply is complete
+    // once its headers and Content-Length bytes are in, or just its headers after HEAD.
+    std::vector<Reply> Raw(const std::vector<std::string>& requests) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -64,31 +94,31 @@
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        std::string out;
+        std::vector<Reply> replies;
         for (const std::string& request : requests) {
-            // Searches begin here, so the headers of an earlier answer aren't taken for this
-            // one's.
-            size_t start = out.size();
+            const bool head = request.starts_with("HEAD ");
+            Reply reply;
             EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
             char buf[4096];
             for (;;) {
-                size_t end = out.find("\r\n\r\n", start);
+                size_t end = reply.text.find("\r\n\r\n");
                 if (end != std::string::npos) {
-                    size_t at = out.find("Content-Length: ", start);
-                    // 16 is the length of "Content-Length: ". A header that is absent, or found
-                    // only past the end of the headers, counts as length 0.
-                    size_t length = at < end ? std::stoul(out.substr(at + 16)) : 0;
-                    // The 4 is the blank line's own bytes: with end at 80 and a body of 10, a
-                    // first answer is complete at 94 bytes.
-                    if (out.size() >= end + 4 + length) break;
+                    // An absent header counts as length 0, and so does the one in an answer to
+                    // HEAD, which gives the size of a body that isn't sent.
+                    std::string length = head ? "" : reply.Header("Content-Length");
+                    size_t body = length.empty() ? 0 : std::stoul(length);
+                    // The 4 is the blank line's own bytes: with end at 80 and a body of 10, the
+                    // answer is complete at 94 bytes.
+                    if (reply.text.size() >= end + 4 + body) break;
                 }
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                out.append(buf, static_cast<size_t>(n));
+                reply.text.append(buf, static_cast<size_t>(n));
             }
+            replies.push_back(reply);
         }
         ::close(fd);
-        return out;
+        return replies;
     }
 
     fs::path base;
@@ -110,6 +140,8 @@
     auto head = client.Head("/files.txt");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
+    // The client doesn't read a body after HEAD, so this is "" whatever the server sends;
+    // SendsNoBodyAfterHead looks at the socket itself.
     EXPECT_EQ(head->body, "");
     EXPECT_EQ(head->get_header_value("Content-Length"), "10");
     // Both ends of a range are included, so 2-5 is four bytes.
@@ -126,13 +158,36 @@
 // Raw keeps one socket for both requests, so a second status line can arrive only if the server
 // left the connection open after the first answer.
 TEST_F(StaticServer, KeepsTheConnectionForTheNextRequest) {
-    std::string both = Raw({"GET /files.txt HTTP/1.1\r\nHost: x\r\n\r\n",
-                            "GET /sub/a.bin HTTP/1.1\r\nHost: x\r\n\r\n"});
-    size_t first = both.find("HTTP/1.1 200");
-    ASSERT_NE(first, std::string::npos) << both;
-    EXPECT_NE(both.find("HTTP/1.1 200", first + 1), std::string::npos) << both;
-    EXPECT_NE(both.find("0123456789"), std::string::npos);
-    EXPECT_NE(both.find("abc"), std::string::npos);
+    auto replies = Raw({Request("GET", "/files.txt"), Request("GET", "/sub/a.bin")});
+    EXPECT_EQ(replies[0].Status(), "200") << replies[0].text;
+    EXPECT_EQ(replies[0].Body(), "0123456789");
+    EXPECT_EQ(replies[1].Status(), "200") << replies[1].text;
+    EXPECT_EQ(replies[1].Body(), "abc");
+}
+
+// A body sent after HEAD would stand behind the first answer's blank line or, arriving late, in
+// front of the second answer's status line.
+TEST_F(StaticServer, SendsNoBodyAfterHead) {
+    auto replies = Raw({Request("HEAD", "/files.txt"), Request("GET", "/files.txt")});
+    EXPECT_EQ(replies[0].Status(), "200") << replies[0].text;
+    EXPECT_EQ(replies[0].Header("Content-Length"), "10");
+    EXPECT_EQ(replies[0].Body(), "");
+    EXPECT_EQ(replies[1].Status(), "200") << replies[1].text;
+    EXPECT_EQ(replies[1].Header("Content-Length"), "10");
+    EXPECT_EQ(replies[1].Body(), "0123456789");
+}
+
+// The request in the middle has no Range header, so it must get the whole file again.
+TEST_F(StaticServer, AppliesARangeToItsOwnRequestOnly) {
+    auto replies = Raw({Request("GET", "/files.txt", "Range: bytes=2-5\r\n"),
+                        Request("GET", "/files.txt"),
+                        Request("GET", "/files.txt", "Range: bytes=-3\r\n")});
+    EXPECT_EQ(replies[0].Status(), "206") << replies[0].text;
+    EXPECT_EQ(replies[0].Header("Content-Length"), "4");
+    EXPECT_EQ(replies[0].Body(), "2345");
+    EXPECT_EQ(replies[1].Status(), "200") << replies[1].text;
+    EXPECT_EQ(replies[1].Body(), "0123456789");
+    EXPECT_EQ(replies[2].Body(), "789") << replies[2].text;
 }
 
 TEST_F(StaticServer, RefusesPathsThatLeaveTheFolderAndFindsNoFolders) {
@@ -149,17 +204,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string reply = Raw({std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n"});
-        ASSERT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
-        // "HTTP/1.1 " takes nine characters, so the three digits of the code start at offset 9.
-        std::string code = reply.substr(9, 3);
-        EXPECT_TRUE(code[0] == '4') << reply;
+        Reply reply = Raw({Request("GET", c.path)}).front();
+        std::string code = reply.Status();
+        ASSERT_NE(code, "") << reply.text;
+        EXPECT_TRUE(code[0] == '4') << reply.text;
         if (*c.status) {
             EXPECT_EQ(code, c.status);
         }
         // This is the content of outside.txt, so a refusal that still carried the file's bytes
         // would fail here.
-        EXPECT_EQ(reply.find("secret"), std::string::npos);
+        EXPECT_EQ(reply.text.find("secret"), std::string::npos);
     }
 }
 
